The two wizard tests that remove the installed product while one of its files is held open repeat the same sequence: build, install, open the file, run the removal, then check that a restart is needed and that the finish page offers it. The copies have already drifted, because one stops when the run ends with the wrong exit code and the other carries on. Give both tests one shared statement of that scenario, so that they cannot diverge and each body shows only what is particular to its file. Every current check must remain.

`RemoveWithTheUninstallerHeldFinishesAtTheRestart` and `RemoveWithAFileInUseNeedsARestart` tell the same story about two different files. Each calls `BuildNotely` and `InstallNotely`, opens one installed file with `FileAccess::kRead` and `kShareRead`, opens a `WizardSession`, runs `MaintenanceAction::kRemove`, and expects `kZorRestartNeeded`, a true `RestartNeeded()` and `WizardPage::kFinishRestart` as the last page. The only input that differs is the path: the uninstaller in the first test and the program's own executable in the second. What really distinguishes the tests comes after those lines, where each one looks at the machine.

The copies are no longer identical. The first test uses `EXPECT_EQ` on the exit code and the second uses `ASSERT_EQ`. Only the first says why the last page matters, with the text "the finish page offers the restart". Nothing in the scenario explains either difference, so a reader has to compare the two bodies to find out that they mean the same thing. A change to how the hold is taken would also have to be made twice.

I put the whole scenario into one fixture method, `RemoveWhileHeld`, which takes the path to hold and the `RecordingUi` to report through. A smaller helper that only wraps `host.OpenFile` would remove the longest line, but it would leave the repeated install, run and restart checks in place, and those are where the copies drifted. A parameterized test does not fit either, because the checks that follow differ: one compares `host.deletesAtRestart` with an ordered list, and the other expects the uninstaller to be gone. The method takes a full path rather than a file name, so the first test can keep its `uninstaller` variable and use the same value for the hold and for its later checks.

The lifetime of the open file needs care. Today the `std::unique_ptr<File>` is a local of the test, so the file is still held while the later checks run. If it became a local of the method, it would be released on return, and the checks would look at a machine where nobody holds the file. I therefore keep the handle in a fixture member, `held`. It belongs to the derived fixture, so it is destroyed before the `host` it came from, which is a member of a base class. The `WizardSession` can be local to the method, because no check after the restart checks uses it. Its destructor probably only frees its own state, since `InstallNotely` already lets a session go out of scope before a test continues.

For the exit code I choose the stricter form, `ASSERT_EQ`. Once the removal has ended with some other code, the list of removals at restart says little of its own. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they already do with `InstallNotely`, because an `ASSERT_` inside a helper only returns from that helper. The two checks on the session stay `EXPECT_`, as they are in both tests now.

Take the uninstaller's path as an example. Under the present lines, a run that returned `kZorDone` would record a failure, and the first test would still go on to compare `host.deletesAtRestart`. Under the new lines the same result fails inside `RemoveWhileHeld`, and the test ends there. With the expected `kZorRestartNeeded`, both versions reach the comparison, which wants the uninstaller first and then its two folders.

Now take the executable's path. The present lines stop on a wrong exit code, and so do the new ones. On `kZorRestartNeeded` both go on to check `RestartNeeded()` and the last page, and then that `Uninstall.exe` is gone. The one visible difference is that a wrong last page now prints the explanation that only the first test had.

No new test is needed, since the two existing ones exercise the method with different files. What must be preserved is each check: the successful open, the exit code, the restart flag and the last page move into the method, while the checks on the host stay in the tests. The test names and the comment above the first test also remain accurate. A failure in a shared check now points at a line in the fixture, but the test name still says which file was held.

@@ -20,6 +20,23 @@
     RecordingUi run;
     ASSERT_EQ(install.Run(run), kZorDone) << run.Text();
   }
+  // Installs the product, then removes it through a maintenance run while
+  // another program holds its file `path`: the run must need a restart and
+  // the finish page offer it. The file stays held until the test ends, so
+  // what the caller checks next is still checked under the hold.
+  void RemoveWhileHeld(const std::wstring& path, RecordingUi& run) {
+    BuildNotely();
+    ASSERT_NO_FATAL_FAILURE(InstallNotely());
+    held = host.OpenFile(path, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting);
+    ASSERT_TRUE(held);
+    WizardSession session;
+    Open(session);
+    ASSERT_EQ(session.Run(run, MaintenanceAction::kRemove), kZorRestartNeeded) << run.Text();
+    EXPECT_TRUE(session.RestartNeeded());
+    EXPECT_EQ(session.Pages().back(), WizardPage::kFinishRestart) << "the finish page offers the restart";
+  }
+
+  std::unique_ptr<File> held;  // what RemoveWhileHeld holds open
 };
 
 TEST_F(WizardRunTest, InstallsWithTheChosenLanguageFolderAndRegistration) {
@@ -92,17 +109,9 @@
 // made around it after it, deepest first, since Windows removes a folder
 // at restart only once it is empty. The run then needs that restart.
 TEST_F(WizardRunTest, RemoveWithTheUninstallerHeldFinishesAtTheRestart) {
-  BuildNotely();
-  ASSERT_NO_FATAL_FAILURE(InstallNotely());
   const std::wstring uninstaller = InNotely(L"Uninstall.exe");
-  std::unique_ptr<File> held = host.OpenFile(uninstaller, FileAccess::kRead, kShareRead, FileCreate::kOpenExisting);
-  ASSERT_TRUE(held);
-  WizardSession session;
-  Open(session);
   RecordingUi run;
-  EXPECT_EQ(session.Run(run, MaintenanceAction::kRemove), kZorRestartNeeded) << run.Text();
-  EXPECT_TRUE(session.RestartNeeded());
-  EXPECT_EQ(session.Pages().back(), WizardPage::kFinishRestart) << "the finish page offers the restart";
+  ASSERT_NO_FATAL_FAILURE(RemoveWhileHeld(uninstaller, run));
   EXPECT_EQ(host.deletesAtRestart, (std::vector<std::wstring>{uninstaller, kNotelyFolder, L"C:\\Program Files\\Acme"}))
       << run.Text();
   EXPECT_TRUE(host.HasFile(uninstaller));
@@ -111,17 +120,8 @@
 }
 
 TEST_F(WizardRunTest, RemoveWithAFileInUseNeedsARestart) {
-  BuildNotely();
-  ASSERT_NO_FATAL_FAILURE(InstallNotely());
-  std::unique_ptr<File> running =
-      host.OpenFile(InNotely(L"Notely.exe"), FileAccess::kRead, kShareRead, FileCreate::kOpenExisting);
-  ASSERT_TRUE(running);
-  WizardSession session;
-  Open(session);
   RecordingUi run;
-  ASSERT_EQ(session.Run(run, MaintenanceAction::kRemove), kZorRestartNeeded) << run.Text();
-  EXPECT_TRUE(session.RestartNeeded());
-  EXPECT_EQ(session.Pages().back(), WizardPage::kFinishRestart);
+  ASSERT_NO_FATAL_FAILURE(RemoveWhileHeld(InNotely(L"Notely.exe"), run));
   EXPECT_FALSE(host.HasFile(InNotely(L"Uninstall.exe")));
 }
 
